The folder report's tests build pieces by hand, but none is a required file, so the "Lo que Kobrel necesita" group is never checked on made-up pieces. Nothing here checks which required files are reported missing, or when a folder counts as not yet started. Add cases for these, including an empty folder, the sample folder and a path that does not exist, so a regression shows up here.

The comment at the top of the file describes two tests: one runs the built program on real folders, and the other calls `imprimir` on pieces made by hand. Neither asks `lasQueFaltan` or `sinEmpezar` anything, although comprobar.h declares both beside `imprimir`. The hand-made pieces also leave `Obligatoria` at its default of false, so they only ever reach the "Lo demás" group. The stored reports probably show the other group, but a failure there would not say which rule broke.

I want one new test built around a single `Informe` with three required pieces, `c.md`, `a.md` and `b.md`, followed by `d.md`, which is not required and has no `Ruta`. The names are deliberately out of alphabetical order, because `lasQueFaltan` promises the order of the check, and a sorted result would otherwise pass unnoticed. Every name has four characters. This keeps padding out of the test, since the next test already covers widths. I also keep the required pieces first in the list, because the header does not say how an interleaved list should be printed and I do not want to pin that down.

For the printed report, all three required pieces start with a `Ruta`. `c.md` has one error and `b.md` has one warning, so the first group shows the marks ✗, ✓ and !, while `d.md` gets · under "Lo demás". With one error in total, the verdict is "No vale todavía: hay 1 cosa que arreglar." At this point `lasQueFaltan` must be empty even though `d.md` is absent, and `sinEmpezar` must be false. An error on a file that is present must not make it count as missing.

The same report then loses files step by step. Emptying the `Ruta` of `c.md` and `b.md` must give exactly those two names in that order, and `sinEmpezar` must stay false because `a.md` is still there. Emptying the `Ruta` of `a.md` as well must turn `sinEmpezar` to true. Changing one report in place makes it clear that presence alone drives the answers, which three separate reports would show less directly. I use three required pieces because carpeta.h speaks of three required files, so the report has the shape a real check produces.

The overload of `sinEmpezar` that takes a path needs real folders, so I ask it about three: a fresh empty folder gives true, the sample folder gives false, and `/no/existe` gives false because it cannot be checked. That last case matters most, since a mistyped path must not look like a memory waiting to be started. I call the function directly, because the exit code and the two streams do not carry this answer. The opening comment also has to change, since it speaks of only one other test and says that it calls `imprimir` alone. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder report from both ends. One test runs the built program on real folders and
- * compares its code and both streams with stored reports; the other calls imprimir on pieces made
- * by hand, for widths, marks and verdicts that the folders may not show.
+ * compares its code and both streams with stored reports; the others work on pieces made by hand,
+ * for groups, missing files, widths, marks and verdicts that the folders may not show. sinEmpezar
+ * is also asked about real folders.
  */
 #include "cmd/kobrel/comprobar.h"
 
@@ -67,6 +68,46 @@
   }
 }
 
+TEST(Comprobar, ObligatoriasYLasQueFaltan) {
+  // The required names are not in alphabetical order, so a sorted answer would not pass. All names
+  // are equally wide, so no padding shows.
+  carpeta::Informe informe;
+  informe.Ruta = "/m";
+  carpeta::Pieza c{.Nombre = "c.md", .Obligatoria = true, .Ruta = "c.md", .Resumen = "corta", .Errores = {"E"}};
+  carpeta::Pieza a{.Nombre = "a.md", .Obligatoria = true, .Ruta = "a.md", .Resumen = "bien"};
+  carpeta::Pieza b{.Nombre = "b.md", .Obligatoria = true, .Ruta = "b.md", .Resumen = "larga", .Avisos = {"A"}};
+  carpeta::Pieza d{.Nombre = "d.md", .Resumen = "no está"};
+  informe.Piezas = {c, a, b, d};
+  std::ostringstream w;
+  imprimir(w, informe);
+  EXPECT_EQ(w.str(),
+            "Carpeta: /m\n"
+            "\nLo que Kobrel necesita\n"
+            "  ✗ c.md  corta\n"
+            "      E\n"
+            "  ✓ a.md  bien\n"
+            "  ! b.md  larga\n"
+            "      Aviso: A\n"
+            "\nLo demás\n"
+            "  · d.md  no está\n"
+            "\nNo vale todavía: hay 1 cosa que arreglar.\n");
+
+  // "d.md" is absent too, but it is not required and so is never named.
+  EXPECT_TRUE(lasQueFaltan(informe).empty());
+  EXPECT_FALSE(sinEmpezar(informe));
+  informe.Piezas[0].Ruta = "";
+  informe.Piezas[2].Ruta = "";
+  EXPECT_EQ(lasQueFaltan(informe), (std::vector<std::string>{"c.md", "b.md"}));
+  EXPECT_FALSE(sinEmpezar(informe));
+  informe.Piezas[1].Ruta = "";
+  EXPECT_TRUE(sinEmpezar(informe));
+
+  // A path that cannot be checked is not a folder still to be started.
+  EXPECT_TRUE(sinEmpezar(pruebas::Carpeta("kobrel-sin-empezar")));
+  EXPECT_FALSE(sinEmpezar(kRaiz + "/pruebas/carpeta/muestra"));
+  EXPECT_FALSE(sinEmpezar(std::string("/no/existe")));
+}
+
 TEST(Comprobar, AnchoEnCaracteresMarcasYVeredicto) {
   // Names are padded to 6, the characters of "año.md". "z" therefore gets 5 spaces and the 2
   // between columns. "x.md" has no summary, so its trailing spaces go. `nada` has no Ruta and so
